The reading page's test leaves several promises of the page unchecked. It should also cover the reading the page hands out as text: empty before any casting, the last casting's while the page is hidden, and unchanged after a page button empties the report. A reading kept from an earlier casting, shown on the page and then cleared, needs a case too. The final check, on the hand-picked casting, must make the GoogleTest case fail when the expected line never appears, because today such a miss can go unnoticed. Program behaviour stays as it is.

The present case drives the page through the window and judges it almost entirely by `toPlainText()`. That covers what a reader sees, but the page has a second way out: `Reading()`, which returns the reading as text and builds it at that moment if it is not built yet. No check in the places I am changing touches it. Its header comment promises an empty result when there is no casting, which differs from the visible text, since the page then says "尚未起卦". If the placeholder ever leaked into `Reading()`, the present checks around that line would still hold.

The last check has a different weakness. `QTRY_VERIFY` is a Qt Test macro: on a timeout it records the failure in Qt Test's own result and returns from the function. These cases run under GoogleTest, whose failure state the macro does not touch. So if the line "动爻　九二：坎有险，求小得。" never appeared, the case would return early and probably still be counted as passed. The wait itself is needed, because a casting made while the page is on screen is laid out only after the current event.

I therefore keep the wait and move the verdict to GoogleTest. `QTest::qWaitFor` processes events until a predicate holds and returns a bool, so a small helper, `ComesToSay`, can wait for the page to contain a text and hand the answer to `EXPECT_TRUE`. A direct `EXPECT_TRUE` on `toPlainText()` straight after the click would be wrong, since it would look before the deferred layout has run. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the check is not loosened.

For the existing case I add two expectations beside the ones that already set up the right state. After the placeholder check, `Reading()` must be empty. After the page button has emptied the report, `Reading()` must still equal `kReading`. The clipboard check just below already shows that the visible text survives that click, so this only asks that the text handed out agrees with the text on screen.

The new window case covers castings made while the page is hidden. It triggers `N20` so that the chart is in front, opens the manual page, casts 坎 over 坎 with line 2 moving, and then casts the traditional way. The picks are index 5, index 5 and index 1 in the three combo boxes. The traditional casting at 9 o'clock on 2024-02-10 gives 山风蛊, so `Reading()` must return `kReading` and nothing of 坎. I check that the page is not visible just before asking, because otherwise the case would not prove that the text is available without showing the page. Then `N21` brings the page up, and the visible text must be the same.

Asking for `Reading()` before showing the page means this case does not exercise building on show. That is acceptable, because the existing case already casts with the page hidden and reads `toPlainText()` right after `N21`. The two cases together cover both ways of building the text.

A stored reading does not need the window at all, so I test it on a `ReadingPage` of its own. With `ShowStored(kReading)` before the page is shown, both the visible text and `Reading()` should be `kReading`. After `Clear()` the page should be back to its state before the first casting: "尚未起卦" on screen and an empty `Reading()`. I wait for the placeholder here too, since I do not want the case to depend on whether `Clear()` repaints at once or after the event.

Two window cases now need the same fixed clock and the same disabled browser, and both make the same manual casting. I move these into `ServicesOnTheCastingDay` and `CastKanByHand`. A GoogleTest fixture would be the other obvious choice, but a fixture named after the suite would clash with the class `ReadingPage`, and renaming the suite would change the existing test's full name. Free functions in the anonymous namespace avoid both problems. `CastKanByHand` expects the manual page to be open already, so the click on `bsSkinButton5` stays with the caller, and the existing case can keep its checks between that click and the casting.

The opening comment speaks only of casting in the window, so it has to mention the page tested alone as well. No new include is needed: `QTest` is already there, and `QPlainTextEdit` comes with `reading_page.h`. What remains to be confirmed by running is that `Reading()` and the visible text match character for character, which the header's description strongly suggests.

@@ -1,5 +1,5 @@
 // The reading page end to end: cast in the window, then read the page the
-// report menu shows.
+// report menu shows; and the page alone, with a reading kept from earlier.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,11 +37,29 @@
     "动爻　初六：干父之蛊，有子，考无咎，厉终吉。\n"
     "变卦　大畜：利贞，不家食吉，利涉大川。");
 
-TEST(ReadingPage, ShowsTheLastCastingsReadingFromTheReportMenu) {
+// The desktop at the moment of kReading, opening no web page.
+ShellServices ServicesOnTheCastingDay() {
     ShellServices services = DesktopShellServices();
     services.openWebPage = [](const QUrl&) {};
     services.now = [] { return QDateTime(QDate(2024, 2, 10), QTime(9, 0)); };
-    TForm1 form(services);
+    return services;
+}
+
+// Casts 坎 over 坎, line 2, on the manual page, which is open.
+void CastKanByHand(TForm1& form) {
+    form.bsSkinComboBox2->setCurrentIndex(5);
+    form.bsSkinComboBox3->setCurrentIndex(5);
+    form.bsSkinComboBox4->setCurrentIndex(1);
+    QTest::mouseClick(form.bsSkinButton12, Qt::LeftButton);
+}
+
+// Waits for the page to contain `text`; false when it never does.
+bool ComesToSay(const ReadingPage& page, const QString& text) {
+    return QTest::qWaitFor([&] { return page.toPlainText().contains(text); });
+}
+
+TEST(ReadingPage, ShowsTheLastCastingsReadingFromTheReportMenu) {
+    TForm1 form(ServicesOnTheCastingDay());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QList<QAction*> menu = form.PopupMenu2->actions();
@@ -52,6 +70,7 @@
     form.N21->trigger();
     EXPECT_EQ(form.bsSkinNotebook2->currentWidget(), form.readingPage);
     EXPECT_TRUE(form.readingPage->toPlainText().startsWith("尚未起卦"));
+    EXPECT_TRUE(form.readingPage->Reading().isEmpty());  // the notice is no reading
 
     form.N20->trigger();
     QTest::mouseClick(form.bsSkinButton1, Qt::LeftButton);  // 传统起卦 while the page is hidden
@@ -60,16 +79,40 @@
 
     QTest::mouseClick(form.bsSkinButton5, Qt::LeftButton);  // a page button empties the report only
     EXPECT_TRUE(form.bsSkinRichEdit1->toPlainText().isEmpty());
+    EXPECT_EQ(form.readingPage->Reading(), kReading);
     EXPECT_TRUE(form.readingPage->isReadOnly());
     form.readingPage->selectAll();
     form.readingPage->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), kReading);
 
-    form.bsSkinComboBox2->setCurrentIndex(5);  // 坎 over 坎, line 2, while the page shows
-    form.bsSkinComboBox3->setCurrentIndex(5);
-    form.bsSkinComboBox4->setCurrentIndex(1);
-    QTest::mouseClick(form.bsSkinButton12, Qt::LeftButton);
-    QTRY_VERIFY(form.readingPage->toPlainText().contains("动爻　九二：坎有险，求小得。"));
+    CastKanByHand(form);  // while the page shows
+    EXPECT_TRUE(ComesToSay(*form.readingPage, "动爻　九二：坎有险，求小得。"));
+}
+
+TEST(ReadingPage, GivesTheLastOfTheCastingsMadeWhileHidden) {
+    TForm1 form(ServicesOnTheCastingDay());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.N20->trigger();
+    QTest::mouseClick(form.bsSkinButton5, Qt::LeftButton);
+    CastKanByHand(form);
+    QTest::mouseClick(form.bsSkinButton1, Qt::LeftButton);
+    EXPECT_FALSE(form.readingPage->isVisible());
+    EXPECT_EQ(form.readingPage->Reading(), kReading);
+    form.N21->trigger();
+    EXPECT_EQ(form.readingPage->toPlainText(), kReading);
+}
+
+TEST(ReadingPage, ForgetsAStoredReadingWhenCleared) {
+    ReadingPage page;
+    page.ShowStored(kReading);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(page.toPlainText(), kReading);
+    EXPECT_EQ(page.Reading(), kReading);
+    page.Clear();
+    EXPECT_TRUE(ComesToSay(page, "尚未起卦"));
+    EXPECT_TRUE(page.Reading().isEmpty());
 }
 
 }  // namespace
